The parameterised checks of Sprawdka's validated setters all start from 15.06.2000, a real date in the middle of every range. They therefore do not show that a refused value leaves an out-of-range field alone, that an accepted value replaces one, or that a bound ignores the other two fields. The constructor checks nothing, so such dates do occur. Run the range cases from zeros, month-end, leap-day, out-of-range, negative and extreme dates too, include February among the accepted months, and cover short sequences of calls. Each case's name should say where it started.

StoreInRangeValuesAndDropTheRest builds its Sprawdka and its expected Data from the literals 15, 6 and 2000, whatever the parameter is. A SetterCase carries the field, the value and whether the setter accepts it, but not the date that the setter is called on. The table therefore varies one of the two inputs that a setter has, and the other is fixed in the test body.

The fixed date is a very ordinary one. Day 15 exists in each month, month 6 is in range and so is year 2000, so any rule that connects one field to another is satisfied before the setter runs. A setter that consulted the other fields, or the field's own old value, could pass these cases as long as it behaved from that date.

The month is the clearest example. The accepted months in the table are 1 and 12, which both have 31 days, and the starting day is 15. Suppose ustawMiesiac pulled the day back to the length of the new month. From 15.06.2000, ustawMiesiac(12) would still give day 15, month 12, year 2000, which is exactly what the expected Data holds, and the case would pass although the setter had started to touch the day.

The contract in the class's header is broader than that. It says that a value outside its range is dropped and the field keeps what it held, and that the constructors check nothing. What the field held can thus be 0, 40 or the smallest std::int32_t, and the promise applies there too. The program also depends on it: data_detail::setWhole fills a copy with the complement of each value, which is usually out of range, and then calls the three validated setters on that copy.

I make the starting date a second parameter. A small Start struct holds a name and a Fields value, and the suite is instantiated with testing::Combine over the starts and the existing cases. Every range case then runs from every start, and the expectation stays the one the test has now: an accepted value does what the plain setter does, and a refused value changes nothing.

The alternative is a loop over the starts inside the test body. It needs less machinery, but one test would then stand for several dates, and a failure would need a trace message to say which date it came from. The suite already names each case through caseName, so I prefer to extend that name. Putting a start into each SetterCase is worse, because the table would have to repeat its rows for every date.

There are seven starts. RealDate is the present 15.06.2000, so none of today's checks is lost. Zeros is what a default-constructed Sprawdka holds. LastOfJanuary is 31, 1, 2023 and LeapDay is 29, 2, 2000, both real dates that become impossible when one field changes. OutOfRange, Negative and Extremes hold three fields that the validated setters would all refuse.

Some combinations prove less than others. Refusing 0 from Zeros gives the same fields whether the setter stores the value or drops it, and the same is true of refusing kMax for the day from Extremes. That is why OutOfRange holds 40, 20 and 12345 and Negative holds -7, -8 and -9. The table tries none of these numbers, so from those two dates a stored value and a dropped one always differ. I state this in the comment above the starts, so that a later row does not undo it by accident.

The table also needs one more row, because no accepted month in it is shorter than 31 days. I add month 2. From LastOfJanuary, ustawMiesiac(2) must give day 31, month 2, year 2023, whereas a setter that shortened the day would give 28 and fail. For the year the existing rows are enough: from LeapDay, ustawRok(1) must give 29, 2, 1, although year 1 is not a leap year.

An example from an out-of-range date shows the other half. Today ustawDzien(22) is tried only from 15.06.2000, and the expected fields are 22, 6, 2000. From OutOfRange the expected fields become 22, 20, 12345, so the day is repaired while the month and the year stay wrong. For ustawDzien(32) from the same date the expected fields are 40, 20, 12345, which rules out a setter that resets a bad field when it refuses a value.

One call per case still leaves sequences untested, so I write three plain tests for them. In the first, each setter accepts its upper bound and then refuses the next number, and the fields end as 31, 12, 9999. In the second, month 13 is stored through a Data reference, the validated setter refuses 14 and keeps 13, and then it accepts 12. In the third, a date constructed as 0, 13, -5 is mended one field at a time, with all three fields compared after each step.

Both the Sprawdka and the expected Data now have to be built from a Fields value, so I add a short template, startingFrom, that passes the three members to the constructor of either type. It keeps the order of day, month and year in one place. The test body reads the parameter with a structured binding, which is C++17, and the parameter type is a std::tuple, so the tuple header is included directly.

The names of the cases change. What is Dzien1Accepted today becomes Dzien1AcceptedFromRealDate, and the same suffix pattern applies to the other starts. GoogleTest requires the names within an instantiation to be unique and made of letters, digits and underscores, and the start names meet that. A script that filters on the full old names would have to be adapted; a filter that ends in a wildcard keeps working. I should still check whether the build configuration mentions any of them.

These tests should pass with the setters as they stand, since every expectation follows from the header's description and from the plain setters. The source of the validated setters is the one thing to confirm, but a setter that looked at more than its argument would probably already break setWhole. The number of cases grows from 22 to 161, which is cheap because each one is one or two setter calls and a comparison of three integers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return {d.podajDzien(), d.podajMiesiac(), d.podajRok()};
 }
 
+// A T made by its constructor, which checks nothing, to hold the fields f.
+template <class T> T startingFrom(const Fields& f)
+{
+    return T(f.dzien, f.miesiac, f.rok);
+}
+
 // ---- Data: stores whatever it is given -----------------------------------
 
 TEST(Data, DefaultConstructedHoldsZeros)
@@ -142,6 +149,41 @@
     EXPECT_EQ(fieldsOf(s), (Fields{-1, 13, 2000}));
 }
 
+TEST(Sprawdka, ARefusedValueKeepsTheLastAcceptedOne)
+{
+    Sprawdka s;
+    s.ustawDzien(31);
+    s.ustawDzien(32);
+    s.ustawMiesiac(12);
+    s.ustawMiesiac(13);
+    s.ustawRok(9999);
+    s.ustawRok(10000);
+    EXPECT_EQ(fieldsOf(s), (Fields{31, 12, 9999}));
+}
+
+TEST(Sprawdka, ARefusedValueKeepsWhatTheUncheckedSetterStored)
+{
+    Sprawdka s(15, 6, 2000);
+    Data& asData = s;
+    asData.ustawMiesiac(13);
+    s.ustawMiesiac(14);
+    EXPECT_EQ(fieldsOf(s), (Fields{15, 13, 2000}));
+
+    s.ustawMiesiac(12);
+    EXPECT_EQ(fieldsOf(s), (Fields{15, 12, 2000}));
+}
+
+TEST(Sprawdka, AcceptedValuesMendADateOneFieldAtATime)
+{
+    Sprawdka s(0, 13, -5);
+    s.ustawRok(2000);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 13, 2000}));
+    s.ustawMiesiac(6);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 6, 2000}));
+    s.ustawDzien(15);
+    EXPECT_EQ(fieldsOf(s), (Fields{15, 6, 2000}));
+}
+
 // A validated setter and the plain setter of the same field, which it hides.
 struct Field {
     const char* name;
@@ -164,23 +206,37 @@
     }
 };
 
-std::string caseName(const testing::TestParamInfo<SetterCase>& info)
-{
-    const SetterCase& c = info.param;
+// What a date holds before the setter is called on it.
+struct Start {
+    const char* name;
+    Fields fields;
+
+    friend std::ostream& operator<<(std::ostream& out, const Start& s)
+    {
+        return out << "from " << s.name << ' ' << s.fields;
+    }
+};
+
+using StartAndCase = std::tuple<Start, SetterCase>;
+
+std::string caseName(const testing::TestParamInfo<StartAndCase>& info)
+{
+    const auto& [start, c] = info.param;
     const std::int64_t value = c.value;
     const std::string digits = value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
-    return c.field.name + digits + (c.accepted ? "Accepted" : "Refused");
-}
-
-class SprawdkaSetters : public testing::TestWithParam<SetterCase> {};
-
-// Starting from 15.06.2000, a validated set either does what the plain
-// setter does, storing the value in its own field, or changes nothing.
+    return c.field.name + digits + (c.accepted ? "Accepted" : "Refused") + "From" + start.name;
+}
+
+class SprawdkaSetters : public testing::TestWithParam<StartAndCase> {};
+
+// Whatever the date holds, in range or not, a validated set either does what
+// the plain setter does, storing the value in its own field, or changes
+// nothing.
 TEST_P(SprawdkaSetters, StoreInRangeValuesAndDropTheRest)
 {
-    const SetterCase c = GetParam();
-    Sprawdka s(15, 6, 2000);
-    Data expected(15, 6, 2000);
+    const auto& [start, c] = GetParam();
+    auto s = startingFrom<Sprawdka>(start.fields);
+    auto expected = startingFrom<Data>(start.fields);
 
     (s.*c.field.checked)(c.value);
     if (c.accepted) {
@@ -189,18 +245,35 @@
     EXPECT_EQ(fieldsOf(s), fieldsOf(expected));
 }
 
-// Each range's ends, the values just outside them, and the extremes.
+// Real dates, two of which one changed field makes impossible, and dates
+// that only the constructor lets in. OutOfRange and Negative hold no value
+// that kSetterCases tries, so a value stored and one dropped differ there.
+const std::vector<Start> kStarts = {
+    {"RealDate", {15, 6, 2000}},
+    {"Zeros", {0, 0, 0}},
+    {"LastOfJanuary", {31, 1, 2023}},
+    {"LeapDay", {29, 2, 2000}},
+    {"OutOfRange", {40, 20, 12345}},
+    {"Negative", {-7, -8, -9}},
+    {"Extremes", {kMax, kMin, kMax}},
+};
+
+// Each range's ends, the values just outside them, and the extremes; and
+// month 2, which is accepted whatever the day.
 const std::vector<SetterCase> kSetterCases = {
     {kDzien, 1, true},     {kDzien, 22, true},      {kDzien, 31, true},      {kDzien, 0, false},
     {kDzien, 32, false},   {kDzien, -1, false},     {kDzien, kMin, false},   {kDzien, kMax, false},
 
     {kMiesiac, 1, true},   {kMiesiac, 12, true},    {kMiesiac, 0, false},    {kMiesiac, 13, false},
-    {kMiesiac, -1, false}, {kMiesiac, kMin, false}, {kMiesiac, kMax, false},
+    {kMiesiac, -1, false}, {kMiesiac, kMin, false}, {kMiesiac, kMax, false}, {kMiesiac, 2, true},
 
     {kRok, 1, true},       {kRok, 9999, true},      {kRok, 0, false},        {kRok, 10000, false},
     {kRok, -1, false},     {kRok, kMin, false},     {kRok, kMax, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SprawdkaSetters, testing::ValuesIn(kSetterCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, SprawdkaSetters,
+                         testing::Combine(testing::ValuesIn(kStarts),
+                                          testing::ValuesIn(kSetterCases)),
+                         caseName);
 
 } // namespace
